Functions that take a set of characters as text (`SpanIncluding`, `SpanExcluding`, `FindOneOf`, `TrimLeft`, `TrimRight`, `Tokenize`) treat the set as loose bytes. Trimming a no-break space from text ending in "à" removes half of the "à" and leaves invalid UTF-8, and searching for "€" stops at a curly quote. A multibyte character, in the set or in the text, should match only as a whole, while bytes that form no complete character still count singly. Positions and lengths remain byte counts, and ASCII sets give today's results. After a multibyte delimiter, `Tokenize` should set `start` behind the whole delimiter.

The text in this class is UTF-8, but the functions that accept a character set hand that set straight to byte-oriented searches. `SpanIncluding` and `SpanExcluding` use `strspn` and `strcspn`, `FindOneOf` uses `find_first_of`, the `LPCTSTR` forms of `TrimLeft` and `TrimRight` use `find_first_not_of` and `find_last_not_of`, and `Tokenize` uses `strspn` and `strcspn` again. To each of these a set is a bag of bytes. That is right as long as every member of the set is ASCII, and wrong as soon as one of them takes two or more bytes.

The cause is that different multibyte characters share bytes. The no-break space is C2 A0 and "à" is C3 A0, so they have the same last byte. The euro sign is E2 82 AC and the left curly quote is E2 80 9C, so they have the same lead byte. A set that holds the first character of such a pair therefore also hits part of the second one, and the match can begin or end in the middle of a character.

Trimming shows the damage best. With text consisting of "à" and a set consisting of the no-break space, `TrimRight` looks for the last byte that is neither C2 nor A0. It finds C3 at index 0 and erases everything from index 1, so a lone C3 is left, which is not valid UTF-8. `TrimLeft` does the same from the other side: "è" (C3 A8) with the set "é" (C3 A9) loses its C3 and keeps a stray A8. The class header says that Trim never changes the bytes of multibyte characters, so this contradicts a stated promise.

The searches return wrong answers without harming the text they search. `FindOneOf` with the euro sign gives 0 for a text that starts with the left curly quote, because the first byte E2 is in the set. `Tokenize` is worse, because it cuts there. For "a", the curly quote and "b", five bytes in all, with the euro sign as delimiter, the first call gives "a" and sets `start` to 2. The second call then gives 80 9C followed by "b", which is a broken token.

What I want is one notion of a character that all six functions share. I add a small function, `CharLength`, that gives the number of bytes of the character at a position, and a `CharSet` class that splits the set with it. One-byte members go into a table of 256 flags, and longer members are kept as views into the caller's text. The text being searched is stepped through with the same `CharLength`, so a member and a candidate are always compared as complete characters.

A smaller repair would keep the byte searches and move a result back to the nearest character boundary. That does not work, because the byte search has already answered the wrong question: a hit on E2 says nothing about which character begins there. I could also send only sets with multibyte members down a new path and leave ASCII sets with the library calls. That would leave two implementations of each rule that have to agree, and a single walk over the text is already linear for an ASCII set.

Malformed input needs a definite rule, since nothing in these functions guarantees valid UTF-8. `CharLength` returns 1 for any byte that does not start a complete sequence, so a stray continuation byte or a truncated character counts as a single byte. It does not reject overlong forms, because the aim here is grouping bytes, not validation. One consequence is that a set holding a bare C3 no longer matches inside "é", and matches only a C3 that stands alone. That follows from matching whole characters.

Reading ahead is safe without passing a length around. The set and the text both end with a NUL, a NUL is not a continuation byte, and `CharLength` stops at the first byte that does not fit. A character cut off at the end of the text therefore yields 1, and nothing behind the terminator is read.

Trimming on the right has to walk backwards, and the backward steps must fall on the same boundaries as the forward ones. `CharLengthBefore` goes back over at most three continuation bytes to a possible lead byte, and accepts the group only if `CharLength` at that place gives exactly the distance covered. For C3 A9 A9 the distance is three while the length is two, so the last A9 is taken alone, just as the forward walk takes it.

Embedded NULs deserve care, because the functions treat them differently today. The `strspn` family stops at the first NUL, whereas `find_first_of` on the `std::string` searches past it. I keep that difference: the two span functions of `CharSet` stop at a NUL, and `FirstIn` runs to the size of the string. A NUL can never be a member of a set, so trimming still stops at one. A NULL set also keeps its meaning, since `OrEmpty` turns it into an empty set for the span functions and `Tokenize`, and the guards in `FindOneOf` and both trims remain.

`Tokenize` needs one more change than the others. It now sets `start` one byte past the beginning of the delimiter that ended the token. With a multibyte delimiter that position is inside the character, and the next call would see continuation bytes that match nothing in the set. So `start` has to move by the full length of the delimiter. For "a", the euro sign and "b", the first call gives "a" and `start` 4 where it gives 2 today, the second gives "b" and `start` 6, and the third gives -1. At the end of the text `CharLength` of the terminator is 1, so the step past the end stays as it is.

Under the new rules the earlier examples come out properly. "à" trimmed by the no-break space stays C3 A0, since C3 A0 is not a member as a whole, and "è" trimmed by "é" keeps both bytes. `FindOneOf` gives -1 for the curly quote, and the five-byte text with the curly quote comes back from `Tokenize` as one token with `start` 6. ASCII sets see no difference, because no byte of a complete multibyte character is ever compared with them on its own. The wildcard check elsewhere in the program that calls `FindOneOf` with "?*" is such a case.

`MakeReverse` already tests for continuation bytes with the mask written out twice. I let it use the same `IsContinuation` helper, so that the test has one definition, and its results do not change. I do not rebuild it on `CharLength`, because it attaches any run of continuation bytes to the lead byte before it, and malformed text would then come out in a different order. The overloads that take a single `TCHAR` stay byte-based as well, since one `char` cannot hold a multibyte character.

A test should pin down the pairs that share bytes: the no-break space against "à" for `TrimRight`, "é" against "è" for `TrimLeft`, and the euro sign against the curly quote for `FindOneOf`, both span functions and `Tokenize`. It should also check that a real match still works, that `start` takes the values 4, 6 and -1 in the euro example, and that a truncated character at the end of a text is handled byte by byte. One case with an embedded NUL is worthwhile for `FindOneOf` and `SpanExcluding`, because those two differ on purpose.

@@ -1,12 +1,16 @@
 // CString of MFC over a std::string of UTF-8 bytes. Out-of-range indexes where
 // MFC asserts assert here too; counts and positions that MFC clamps are
-// clamped the same way.
+// clamped the same way. Counts and positions are bytes, but a set of characters
+// given as text is matched by whole UTF-8 characters, so that no search in a
+// set stops inside a character.
 #include "platform/mfc/String.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,130 @@
 {
     return text ? text : "";
 }
+
+// True for the bytes 80 to BF, which in UTF-8 only follow the lead byte of a multibyte character.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character at the given place. A byte that starts no complete sequence
+// counts as a character of its own, so a walk by this length moves on over malformed text too.
+// The text must end with a NUL: it is no continuation byte, so nothing behind it is read. The NUL
+// itself has length 1.
+size_t CharLength(const char* at)
+{
+    const unsigned char lead = (unsigned char)*at;
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Number of bytes of the character that ends right before end; begin must be below end. The
+// boundaries are those of a forward walk by CharLength: in C3 A9 A9 the last byte stands alone,
+// as the sequence that starts at C3 is only two bytes long.
+size_t CharLengthBefore(const char* begin, const char* end)
+{
+    const char* lead = end - 1;
+    while (lead > begin && end - lead < 4 && IsContinuation(*lead))
+        --lead;
+    const size_t length = (size_t)(end - lead);
+    return CharLength(lead) == length ? length : 1;
+}
+
+// The characters of a text as a set. The bytes of a multibyte character count only together: a
+// set of the no-break space (C2 A0) doesn't contain the last byte of C3 A0. The longer characters
+// are views of the given text, which therefore has to stay unchanged while the set is in use.
+class CharSet
+{
+public:
+    explicit CharSet(const char* characters)
+    {
+        for (size_t length = 0; *characters; characters += length) {
+            length = CharLength(characters);
+            if (length == 1)
+                m_single[(unsigned char)*characters] = true;
+            else
+                m_multibyte.emplace_back(characters, length);
+        }
+    }
+
+    // length is what CharLength gives for the place. A NUL is never in the set.
+    bool Contains(const char* at, size_t length) const
+    {
+        if (length == 1)
+            return m_single[(unsigned char)*at];
+        const std::string_view character(at, length);
+        return std::find(m_multibyte.begin(), m_multibyte.end(), character) != m_multibyte.end();
+    }
+
+    // strspn by characters: the bytes at the start of text that belong to the set, ending at the
+    // first NUL at the latest.
+    size_t Leading(const char* text) const
+    {
+        const char* at = text;
+        for (;;) {
+            const size_t length = CharLength(at);
+            if (!Contains(at, length))
+                return (size_t)(at - text);
+            at += length;
+        }
+    }
+
+    // strcspn by characters: the bytes before the first character of the set or the first NUL.
+    size_t UpToFirst(const char* text) const
+    {
+        const char* at = text;
+        while (*at) {
+            const size_t length = CharLength(at);
+            if (Contains(at, length))
+                break;
+            at += length;
+        }
+        return (size_t)(at - text);
+    }
+
+    // Position of the first character of the set, or npos. Unlike UpToFirst this also searches
+    // behind a NUL inside the text.
+    size_t FirstIn(const std::string& text) const
+    {
+        const char* begin = text.c_str();
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = CharLength(begin + at);
+            if (Contains(begin + at, length))
+                return at;
+            at += length;
+        }
+        return std::string::npos;
+    }
+
+    // The bytes at the end of text that belong to the set.
+    size_t Trailing(const std::string& text) const
+    {
+        const char* begin = text.c_str();
+        const char* end = begin + text.size();
+        while (end > begin) {
+            const size_t length = CharLengthBefore(begin, end);
+            if (!Contains(end - length, length))
+                break;
+            end -= length;
+        }
+        return text.size() - (size_t)(end - begin);
+    }
+
+private:
+    bool m_single[256] = {};
+    std::vector<std::string_view> m_multibyte;
+};
 
 // Measures and formats in one call when the result fits the stack buffer, otherwise formats again
 // into a string of the measured length. A null format or a failed conversion gives the empty text.
@@ -252,14 +380,16 @@
 
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
-    return Left((int)std::strspn(m_text.c_str(), OrEmpty(charSet)));
+    const CharSet set(OrEmpty(charSet));
+    return Left((int)set.Leading(m_text.c_str()));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
     // A NULL set stops at nothing, so the text up to its first NUL comes back; SpanIncluding gives
     // the empty text for NULL.
-    return Left((int)std::strcspn(m_text.c_str(), OrEmpty(charSet)));
+    const CharSet set(OrEmpty(charSet));
+    return Left((int)set.UpToFirst(m_text.c_str()));
 }
 
 int CString::Find(TCHAR ch, int start) const
@@ -289,7 +419,9 @@
 {
     if (!charSet || !*charSet)
         return -1;
-    size_t at = m_text.find_first_of(charSet);
+    // The position is that of the character's first byte.
+    const CharSet set(charSet);
+    const size_t at = set.FirstIn(m_text);
     return at == std::string::npos ? -1 : (int)at;
 }
 
@@ -393,14 +525,14 @@
     std::reverse(m_text.begin(), m_text.end());
     const size_t size = m_text.size();
     for (size_t i = 0; i < size;) {
-        if (((unsigned char)m_text[i] & 0xC0) != 0x80) {
+        if (!IsContinuation(m_text[i])) {
             ++i;
             continue;
         }
         // For the bytes 61 C3 A9, reversed to A9 C3 61, the run starts at i = 0 and lead stops at
         // 1 on C3; turning back those two bytes gives C3 A9 61.
         size_t lead = i;
-        while (lead < size && ((unsigned char)m_text[lead] & 0xC0) == 0x80)
+        while (lead < size && IsContinuation(m_text[lead]))
             ++lead;
         if (lead < size && ((unsigned char)m_text[lead] & 0xC0) == 0xC0) {
             std::reverse(m_text.begin() + (std::ptrdiff_t)i, m_text.begin() + (std::ptrdiff_t)lead + 1);
@@ -443,8 +575,11 @@
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    if (targets && *targets)
-        m_text.erase(0, m_text.find_first_not_of(targets));
+    if (targets && *targets) {
+        // The search is over before the erase, so targets may point into this very text.
+        const CharSet set(targets);
+        m_text.erase(0, set.Leading(m_text.c_str()));
+    }
     return *this;
 }
 
@@ -464,29 +599,33 @@
 CString& CString::TrimRight(LPCTSTR targets)
 {
     if (targets && *targets) {
-        size_t last = m_text.find_last_not_of(targets);
-        m_text.erase(last == std::string::npos ? 0 : last + 1);
+        // As in TrimLeft, the set is no longer needed once the erase begins.
+        const CharSet set(targets);
+        m_text.erase(m_text.size() - set.Trailing(m_text));
     }
     return *this;
 }
 
 // The caller sets start to 0 and calls until start is -1. Delimiters before a token are skipped,
 // so no empty tokens arise: "a,,b" with "," gives "a" and start 2, then "b" and start 5, then -1.
+// A multibyte delimiter is passed as a whole: "a", the euro sign (E2 82 AC) and "b", split at the
+// euro sign, give "a" and start 4, then "b" and start 6, then -1.
 // With NULL tokens the whole rest is one token.
 CString CString::Tokenize(LPCTSTR tokens, int& start) const
 {
     const int length = GetLength();
     if (start >= 0 && start < length) {
-        const char* place = m_text.c_str() + start;
-        const int including = (int)std::strspn(place, OrEmpty(tokens));
+        const CharSet delimiters(OrEmpty(tokens));
+        const char* text = m_text.c_str();
+        const int from = start + (int)delimiters.Leading(text + start);
         // False when only delimiters are left, which ends the walk like the end of the text.
-        if (start + including < length) {
-            const int excluding = (int)std::strcspn(place + including, OrEmpty(tokens));
-            const int from = start + including;
-            // One past the delimiter that ends the token, even past the end
-            // when the token runs to it: the next call then gives -1.
-            start = from + excluding + 1;
-            return CString(m_text.c_str() + from, excluding);
+        if (from < length) {
+            const int end = from + (int)delimiters.UpToFirst(text + from);
+            // Behind the last byte of the delimiter that ends the token. When the token runs to
+            // the end of the text, the terminator's length of 1 leads past the end, and the next
+            // call then gives -1.
+            start = end + (int)CharLength(text + end);
+            return CString(text + from, end - from);
         }
     }
     start = -1;
